When a value in a JSON document does not fit its column, the message says only what is needed, for example "a whole number of 64 bits is needed". It does not say what was found, so a quoted number, 1.0 and a number that is too large all read the same, and one odd hexadecimal digit is hard to find in a long blob. Every refusal of a value should also say what kind was given or what is wrong with its form, and untyped columns should suggest the object to write. Messages must still not quote the value, because it may be a secret. What is accepted stays the same.

The functions that turn JSON into database values refuse a value with a fixed sentence. integer_from says "a whole number of 64 bits is needed", text_of says "a text is needed", and real_from, bytes_from and tagged_from each have a similar sentence. The place stands in front, so the user learns where the problem is and what belongs there, but not what the program found there instead.

That is a real gap in integer_from, because quite different mistakes end in its single throw. The text "5", the number 1.0 and the number 9223372036854775808 all get the same sentence. For 1.0 the sentence is even puzzling, since a reader takes 1.0 for a whole number. The function has the JSON value in hand at that moment and simply does not use it for the message.

The obvious shortcut would be brief from json_text.h, which gives a value in a few characters for messages. I rule it out here. The contract of value_from_json in tables.h says that its messages do not quote the value, and columns can hold passwords and keys. So the message may name the kind of the value or describe its form, but must not contain any of its content.

The JSON library also offers type_name(), but it says "string" where every message of this program says "a text", and it has no articles. A small kind_of with the program's own words reads better inside a sentence. It covers texts, numbers, booleans, arrays and objects, and ends with null, which is the only kind left for a document that was parsed from text.

integer_from needs more than the kind, because a refused number is still a number. Here the way the parser stores numbers matters: a whole number that neither of its 64-bit integer types holds arrives as a double, just like 1.0 and 1e3. The stored type therefore cannot separate a number that is too large from one with a fraction part. The magnitude can: any double below 2^63 in magnitude must have been written with a point or an exponent.

So I compare std::abs of the value with 0x1p63. Below that limit, the message ends in "not one with a point or an exponent"; from the limit on, it ends in "not a number so far from zero". The second wording is deliberately loose. A double of exactly -2^63 can come from -9223372036854775808.0 or from the integer one below the range, and a sentence that claimed to know which would sometimes be wrong.

With the present code, 1.0 in an integer column gives "a whole number of 64 bits is needed" after the place. With the new code it gives "a whole number of 64 bits is needed, not one with a point or an exponent". The unsigned number 9223372036854775808 ends in "not a number so far from zero", and the text "5" ends in "not a text". The old sentence stays at the front of each message, so anything that looks for that wording still finds it.

The test for an acceptable integer moves into is_integer, because the hint for untyped columns needs the same answer. The conditions do not change: an unsigned number is accepted when it fits in int64_t, a signed one always, and anything else is refused. The two old return statements both call json.get<int64_t>(), so a single return after the predicate gives the same result.

real_from has one special case. It accepts the texts "Infinity" and "-Infinity", so "not a text" would contradict the first half of its own sentence when somebody writes "1.5" in quotes. For a string it therefore says "another text", and for every other kind it uses kind_of. text_of needs no such care, since it accepts every string, and its refusal simply names the kind that it got.

For hexadecimal digits the kind is no help, since the value is already known to be a text. What helps is the position of the first character that is not a digit, or the remark that the number of digits is odd. For {"blob": "00f"} the present message is "hexadecimal digits are needed", and the new one adds "; their number is odd". For "00xf" it adds "; character 3 is none". Everything before that position is an ASCII digit, so the byte position is also the character position.

The decision whether a text is valid stays with from_hexadecimal, and wrong_digits only explains a refusal afterwards. I accept digits of both cases in the explanation, because whether from_hexadecimal takes capitals still has to be checked. If it refuses something for a reason that wrong_digits does not recognise, the message falls back to the old sentence, which is better than a made-up reason.

tagged_from refuses objects with a wrong number of members as well as objects whose only member has an unknown name. The message now ends with "this one has none", "this one has another" or the number of members. I considered repeating the unknown name, since it would expose a typing error at once. But the name comes from the document just like the value, and somebody who misplaces a password could put it there, so I leave it out.

The last refusal is for columns whose storage has no bare form, where the user has to learn the object notation. A bare 5 there gets "such as {"integer": ...}", and 1.5 gets the same with real. A text could be meant either way, so the hint offers both text and blob and says that blob takes hexadecimal digits. A number beyond the signed range is offered as real, because integer would refuse it again. Booleans and arrays have no matching object, so they get no suggestion. I give no such hint for typed columns: a row number, for instance, probably cannot hold a text at all, and the suggestion would mislead.

A test should pin down the ending for each kind in an integer column, with 1.0, 1e3, 9223372036854775808 and 18446744073709551616 among the numbers, and check that 9223372036854775807 is still accepted. It should cover both hexadecimal faults and objects with no member, one unknown member and two members. In untyped columns it should try a text, a whole number, a fraction and a boolean. One more check is worth having: a refused text with a recognisable content must not appear anywhere in the message. The import of documents calls value_from_json for its result or just to check a value, so it gets the same values as before and merely passes on fuller messages.

@@ -5,7 +5,9 @@
  * convert values, adding an object of one member that names the kind wherever a bare JSON value
  * would not carry the kind back. Statement holds a prepared query, Snapshot a read transaction
  * undone on destruction, and Transaction a write transaction through the qbdb_sql calls that is
- * rolled back unless committed. Errors become Failure exceptions that carry SQLite's message.
+ * rolled back unless committed. Errors become Failure exceptions that carry SQLite's message. For a
+ * JSON value that is refused, the message says of which kind it is or what is wrong with its form,
+ * but never quotes it.
  */
 #include "tables.h"
 
@@ -102,13 +104,39 @@
     return number < 0 ? "-Infinity" : "Infinity";
 }
 
+/// The kind of a value, for messages. The value itself is not quoted, for it may be a secret.
+const char *kind_of(const Json &json)
+{
+    if (json.is_string()) return "a text";
+    if (json.is_number()) return "a number";
+    if (json.is_boolean()) return "a boolean";
+    if (json.is_array()) return "an array";
+    if (json.is_object()) return "an object";
+    // A parsed document has no other kind.
+    return "null";
+}
+
+bool is_integer(const Json &json)
+{
+    // An unsigned JSON number counts only when it fits in int64_t, so 2^63 does not; numbers with a
+    // fraction part, even 1.0, do not count either.
+    if (json.is_number_unsigned()) return std::in_range<int64_t>(json.get<uint64_t>());
+    return json.is_number_integer();
+}
+
+/// What was given where is_integer does not hold, for messages.
+const char *instead_of_integer(const Json &json)
+{
+    if (!json.is_number()) return kind_of(json);
+    // The parser stores whole numbers that its integer types cannot hold as double, like 1.0 and
+    // 1e3, so only the magnitude tells them apart.
+    return std::abs(json.get<double>()) < 0x1p63 ? "one with a point or an exponent" : "a number so far from zero";
+}
+
 int64_t integer_from(const Json &json, const std::string &where)
 {
-    // An unsigned JSON number is taken only when it fits in int64_t, so 2^63 is refused; numbers
-    // with a fraction part, even 1.0, are refused as well.
-    if (json.is_number_unsigned() && std::in_range<int64_t>(json.get<uint64_t>())) return json.get<int64_t>();
-    if (json.is_number_integer() && !json.is_number_unsigned()) return json.get<int64_t>();
-    throw Failure(where, "a whole number of 64 bits is needed");
+    if (is_integer(json)) return json.get<int64_t>();
+    throw Failure(where, std::string("a whole number of 64 bits is needed, not ") + instead_of_integer(json));
 }
 
 double real_from(const Json &json, const std::string &where)
@@ -116,19 +144,32 @@
     if (json.is_number()) return json.get<double>();
     if (json == "Infinity") return std::numeric_limits<double>::infinity();
     if (json == "-Infinity") return -std::numeric_limits<double>::infinity();
-    throw Failure(where, "a number, \"Infinity\" or \"-Infinity\" is needed");
+    // Two texts are taken, so a refused one is called another text.
+    const std::string given = json.is_string() ? "another text" : kind_of(json);
+    throw Failure(where, "a number, \"Infinity\" or \"-Infinity\" is needed, not " + given);
 }
 
 const std::string &text_of(const Json &json, const std::string &where)
 {
-    if (!json.is_string()) throw Failure(where, "a text is needed");
+    if (!json.is_string()) throw Failure(where, std::string("a text is needed, not ") + kind_of(json));
     return json.get_ref<const std::string &>();
 }
 
+/// Why a text does not stand for bytes, as the end of a message; empty when no reason is found.
+std::string wrong_digits(const std::string &text)
+{
+    // All characters before the first wrong one are ASCII, so its byte position is also its
+    // character position. It is counted from 1.
+    const size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string::npos) return "; character " + std::to_string(wrong + 1) + " is none";
+    return text.size() % 2 != 0 ? "; their number is odd" : "";
+}
+
 std::string bytes_from(const Json &json, const std::string &where)
 {
+    const std::string &text = text_of(json, where);
     std::string bytes;
-    if (!from_hexadecimal(text_of(json, where), bytes)) throw Failure(where, "hexadecimal digits are needed");
+    if (!from_hexadecimal(text, bytes)) throw Failure(where, "hexadecimal digits are needed" + wrong_digits(text));
     return bytes;
 }
 
@@ -145,7 +186,21 @@
         if (kind == "bytes") return bytes_from(value, inside);
         if (kind == "blob") return Blob{bytes_from(value, inside)};
     }
-    throw Failure(where, "an object has one member: integer, real, text, bytes or blob");
+    // An unknown name is not repeated: it comes from the document, as the value does.
+    std::string given = std::to_string(json.size());
+    if (json.empty()) given = "none";
+    if (json.size() == 1) given = "another";
+    throw Failure(where, "an object has one member: integer, real, text, bytes or blob; this one has " + given);
+}
+
+/// The objects that a bare value could be written as, as a part of a message; empty when there is none.
+std::string objects_for(const Json &json)
+{
+    // A text can be meant as it is or as the digits of a blob, so both are offered.
+    if (json.is_string()) return ", such as {\"text\": ...} or, in hexadecimal digits, {\"blob\": ...}";
+    if (is_integer(json)) return ", such as {\"integer\": ...}";
+    // A whole number that int64_t cannot hold is left with real, too.
+    return json.is_number() ? ", such as {\"real\": ...}" : "";
 }
 
 constexpr const char *kSource = "tables.cpp";
@@ -240,7 +295,9 @@
         case Storage::real: return real_from(json, where);
         case Storage::text: return text_of(json, where);
         // Columns of any other storage have no bare form, so their values must be tagged.
-        default: throw Failure(where, "an object that says of which kind the value is is needed");
+        default:
+            throw Failure(where, "an object that says of which kind the value is is needed" + objects_for(json) +
+                                     ", not " + kind_of(json) + " alone");
     }
 }
 
